The quote check tests say the block scans find the first bad row, but the columns given to the price and quantity scans hold one bad value each. A scan that returned the last bad row, or looked for negatives before values at the limit, would still pass. Please cover columns with two refused values, in the same block and across a block edge, beside nulls, and in array columns. The row and value found must be those of the earlier one, and the price refusal text must name it too. Users correct their data from that row.

The promise of firstNonPriceRow and firstNegativeRow is about order: they return the table row of the first value that is refused, and they hand that value back through `value`. The tests exercise this with columnWith, which fills 3000 rows with `fill` and puts `bad` at a single `row`. With only one bad value in the column, "first", "last" and "any" are the same row, so the order is never really tested.

An example shows the gap. Today columnWith<double>(DT_DOUBLE, 10.5, -1e300, 7) has its only bad price at row 7, and the expectation is 7. A scan running from row 2999 down to row 0 would also answer 7. If a column holds 1e13 at row 1023 and -0.01 at row 1024, with a limit of 1e13, a correct scan answers row 1023 with value 1e13, while the backward scan answers row 1024 with value -0.01. Only the second column tells the two apart.

This is a plausible mistake in this code. The one pass behind quoteValuesAllGood reads its blocks from the last to the first, which is harmless because it only answers true or false. The searches have a stricter contract, and someone who makes the two share a loop could lose the order without any of these scans' tests noticing. A second plausible slip is to test a whole block for negatives and then for values at the limit, which returns the wrong row when a value at the limit comes first.

I give columnWith two optional trailing parameters, `later` and `laterRow`, with `laterRow` defaulting to -1. No row index equals -1, so every existing call builds exactly the column it builds now. The alternative is to call setDouble or setLong on the column after building it. That is fine for a single column, but most of the new expectations build the column inside the call under test, and there an argument reads better. Inside the helper I choose the value once, with `bad` taking precedence over `later`, and then write it with the setter that matches T.

For quantities I place -1 at `row` and -7 at a later row. The two values differ on purpose, because checking `value` then shows that the scan reports the quantity belonging to the row it returns. The starting rows are 0, 1022, 1023, 1024 and 2998, and the later row is either the next one or 2999. Since 1023 ends one block and 1024 begins another, this gives pairs inside one block, pairs straddling the edge and pairs lying far apart. For row 2998 both choices of later row are 2999, which merely repeats a case.

Prices use the same rows, but they have two ways of being refused, so I run the pair in both orders: -0.01 before the limit, and the limit before -0.01. The second order catches a scan that looks for negatives first. At row 1022 with the later value at row 1023, both values share a block, so such a scan would return 1023 where the test demands 1022.

Blocks with nulls need their own case, because according to the comment on that test they are read again with the nulls set aside, and that second reading could have its own idea of order. The lambdas priceColumn and quantityColumn are local to the test and already give me the first bad value, so here I do overwrite row + 1 afterwards instead of giving both lambdas another parameter. The last row of the list, 2999, has no next row, so I guard the pair with `row < 2999`; otherwise the write would go past the end of the column.

Array columns raise one more question, since a position among the levels has to be turned back into a table row. I give the rows one, two or three levels so that a position is not a simple multiple of the row. The chosen row holds {9.5, limit, -0.01} and the next row begins with -0.02. The expected answer is the chosen row with value `limit`, which pins the order both among the levels of a row and between rows. The quantities follow the same pattern with {100, -1, -7} and then -9, and the expected value is -1.

Finally, the refusal text for markPrice should name the earlier row as well, because that sentence is what a user reads. I put -100 at row 4 of that INT column and leave the expected text as it is: -1 at row 3. The header describes these searches as the ones the checks run, so checkQuotePrices should name what firstNonPriceRow finds.

All of these expectations rest on the documented contract of the searches, so I expect them to hold without touching the checks. I leave the yield check out, because its description speaks only of refusing a value and does not say which of several it names. The existing single-value expectations stay, apart from the markPrice case, which becomes stricter with the same text.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// 3000 rows (three blocks) of `fill`, with `bad` at `row`.
+// 3000 rows (three blocks) of `fill`, with `bad` at `row` and, when `laterRow` is given, `later`
+// at that row.
 template <class T>
-VectorSP columnWith(DATA_TYPE type, T fill, T bad, INDEX row) {
+VectorSP columnWith(DATA_TYPE type, T fill, T bad, INDEX row, T later = T(), INDEX laterRow = -1) {
     VectorSP column = Util::createVector(type, 3000, 3000);
     for (INDEX i = 0; i < column->size(); ++i) {
-        if constexpr (std::is_same_v<T, double>) column->setDouble(i, i == row ? bad : fill);
-        else column->setLong(i, i == row ? bad : fill);
+        const T value = i == row ? bad : i == laterRow ? later : fill;
+        if constexpr (std::is_same_v<T, double>) column->setDouble(i, value);
+        else column->setLong(i, value);
     }
     return column;
 }
@@ -45,6 +47,14 @@
     double value = 0;
     EXPECT_EQ(firstNegativeRow(columnWith<double>(DT_DOUBLE, 1.0, -0.5, 1500), value), 1500);
     EXPECT_EQ(firstNegativeRow(columnWith<double>(DT_DOUBLE, 1.0, NULL_DOUBLE, 1500), value), -1);
+    // Of two negative quantities the earlier is found, with its own value.
+    for (INDEX row : {0, 1022, 1023, 1024, 2998}) {
+        for (INDEX laterRow : {row + 1, INDEX{2999}}) {
+            EXPECT_EQ(firstNegativeRow(columnWith<long long>(DT_LONG, 5, -1, row, -7, laterRow), value), row)
+                << "later at " << laterRow;
+            EXPECT_EQ(value, -1.0);
+        }
+    }
 }
 
 // (A NaN or an infinity stored in a column is the null: setDouble keeps it as such.)
@@ -66,6 +76,16 @@
     double value = 0;
     EXPECT_EQ(firstNonPriceRow(columnWith<double>(DT_DOUBLE, 10.5, 1e300, 7), INFINITY, value), -1);
     EXPECT_EQ(firstNonPriceRow(columnWith<double>(DT_DOUBLE, 10.5, -1e300, 7), INFINITY, value), 7);
+    // Of two refused prices the earlier is found, whichever of them is the negative one.
+    for (auto [bad, later] : {std::pair{-0.01, limit}, std::pair{limit, -0.01}}) {
+        for (INDEX row : {0, 1022, 1023, 1024, 2998}) {
+            for (INDEX laterRow : {row + 1, INDEX{2999}}) {
+                EXPECT_EQ(firstNonPriceRow(columnWith<double>(DT_DOUBLE, 10.5, bad, row, later, laterRow), limit, value), row)
+                    << bad << ", later at " << laterRow;
+                EXPECT_EQ(value, bad);
+            }
+        }
+    }
 }
 
 // The price scan reads a block a few values at a time: a bad value in the last values of a column
@@ -104,6 +124,16 @@
         EXPECT_EQ(firstNonPriceRow(priceColumn(10.5, -1), limit, value), -1) << every;
         EXPECT_EQ(firstNegativeRow(quantityColumn(300, -1), value), -1) << every;
         for (INDEX row : {0, 1, 3, 1023, 1024, 2998, 2999}) {
+            if (row < 2999) {
+                // Two refused values in a row: the earlier is found.
+                VectorSP prices = priceColumn(limit, row), quantities = quantityColumn(-1, row);
+                prices->setDouble(row + 1, -0.01);
+                quantities->setLong(row + 1, -7);
+                EXPECT_EQ(firstNonPriceRow(prices, limit, value), row) << "two from " << row << " / " << every;
+                EXPECT_EQ(value, limit);
+                EXPECT_EQ(firstNegativeRow(quantities, value), row) << "two from " << row << " / " << every;
+                EXPECT_EQ(value, -1.0);
+            }
             for (double bad : {-0.01, -DBL_MAX / 2, limit}) {
                 EXPECT_EQ(firstNonPriceRow(priceColumn(bad, row), limit, value), row) << bad << " at " << row << " / " << every;
                 EXPECT_EQ(value, bad);
@@ -113,6 +143,29 @@
                 EXPECT_EQ(value, static_cast<double>(bad));
             }
         }
+    }
+}
+
+// An array column answers with the table row of its first refused level and with that level's
+// value, though a later level of the row and the next row hold refused values too.
+TEST(QuoteChecks, FirstRefusedLevelOfArrayColumns) {
+    const double limit = 1e13;
+    for (INDEX row : {0, 1, 1023, 1024, 2998}) {
+        std::vector<std::vector<double>> prices(3000);
+        std::vector<std::vector<long long>> quantities(3000);
+        for (INDEX i = 0; i < 3000; ++i) {
+            prices[i].assign(static_cast<size_t>(1 + i % 3), 9.5);
+            quantities[i].assign(static_cast<size_t>(1 + i % 3), 100);
+        }
+        prices[row] = {9.5, limit, -0.01};
+        prices[row + 1] = {-0.02, 9.5};
+        quantities[row] = {100, -1, -7};
+        quantities[row + 1] = {-9, 100};
+        double value = 0;
+        EXPECT_EQ(firstNonPriceRow(arrayVector<double>(DT_DOUBLE, prices), limit, value), row);
+        EXPECT_EQ(value, limit) << "at " << row;
+        EXPECT_EQ(firstNegativeRow(arrayVector<long long>(DT_LONG, quantities), value), row);
+        EXPECT_EQ(value, -1.0) << "at " << row;
     }
 }
 
@@ -233,7 +286,7 @@
     VectorSP symbols = Util::createVector(DT_STRING, 3000, 3000);
     for (INDEX i = 0; i < 3000; ++i) symbols->setString(i, "S");
     EXPECT_EQ(errorOf([&] {
-                  checkQuotePrices(columnWith<long long>(DT_INT, 5, -1, 3), "markPrice", limit, "", symbols);
+                  checkQuotePrices(columnWith<long long>(DT_INT, 5, -1, 3, -100, 4), "markPrice", limit, "", symbols);
               }),
               "The quote column markPrice holds -1 at row 3 (S): a price is empty or a number from 0 and below "
               "10000000000000.");
